Two tests of the file offer family claim more than they check. The test that two offers of one file have two ids compares only the returned ids and counts the stanzas, so an id written wrongly into a stanza would pass. The row about a cancel for an offer never made implies a contrast with a real offer, but every row starts with a new client, so no push ever follows one. Check the ids in the outgoing stanzas as well, and cover a reject, an accept and a cancel that arrive after their offers on one client.

Both weak spots are in the logic of the tests. I have no sign that the client itself misbehaves, so I expect the stronger checks to pass with the program as it stands. The point is that the tests would stay green in situations that their own names and comments rule out.

The first spot is twoOffersOfOneFileHaveTwoIds(). It verifies that first and second are fresh ids and differ, and then compares the number of sent stanzas with 2. The strings that the send method returns are therefore checked, but the content of the stanzas is thrown away. The other side sees the id in the stanza, not the returned string, so the property in the test's name is only half proven.

An example shows the gap. Suppose the calls return ids A and B, but both stanzas go out with id A. Under the present lines A and B are fresh, A differs from B and the size is 2, so the test passes. Under the new lines the id attribute of the second stanza is A while second is B, and the comparison fails. If the stanzas carry A and B in that order, everything passes.

I keep the takeSent() result in a vector, check its size first, and parse both entries with parseStanza(), which returns null for text that is not well-formed. Each id attribute is then compared with the id its own call returned. That is better than only requiring two different ids on the wire, because it also catches ids that are swapped between the stanzas. The request rows already go through verifyRequest(), which makes the same comparison for a single request, but on its own that says nothing about a second offer from the same client.

Since the two calls are meant to be identical apart from the id, I also compare the payloads of the two stanzas with each other. Each IQ must have exactly one child, and the xml() of both children must be equal. I check the child count before calling front(), because front() on an empty list is undefined. The exact payload text does not need repeating here.

The second spot is the row labelled "a cancel for an offer never made is handled alike". "Alike" needs something to compare with, namely a cancel whose offer did arrive. But received() creates a CoreFixture for every row, so each push meets a client without any history. The comparison case does not exist, and neither does any case in which one push follows another.

I could add more rows, but the table has one incoming stanza per row, and it cannot express a sequence without new columns that nearly all rows would leave empty. Sharing a fixture between rows would be worse, since the result of a row would then depend on the rows before it, and running a single row would mean something else. A separate test function with one CoreFixture and a short list of steps keeps the table simple, and the row gets a comment that points to its counterpart.

The new test sends offers for a.png and b.pdf and counts two stanzas. That count has to come before the pushes, because verifyReceived() discards what was sent earlier. Then b.pdf is rejected as f6 and a.png is accepted as f7, so the answers arrive in the opposite order to the offers. After that the client receives an offer of c.doc as f8 and its cancel as f9. Every step must be acknowledged under its own id and cause exactly one call.

The cancel in f9 carries only a file name, just like the existing f4 row. For f4 the expected call is handleWorkgroupSendFileCancel(workgroup.xmpp.test|||never.doc), and for f9 it is the same call with c.doc. The difference is that f8 has just delivered both JIDs to the same client. If values from an earlier push were kept, f9 would produce agent1@xmpp.test/pc and visitor1@xmpp.test/web in the two empty places. The f4 row cannot reveal that, because its client has received nothing before. The receivers probably build a new payload for each stanza, in which case the check passes and simply pins that behaviour down.

One detail of QtTest matters in the loop. A failed QCOMPARE returns only from the function that contains it, which here is verifyReceived(), so the loop would carry on and report follow-up failures. I therefore stop when QTest::currentTestFailed() is true. The existing expectations and row labels stay as they are. The class comment and the comment in received() need a short addition, so that they say which cases run on a new client and which run on a client with offers behind it.

@@ -53,7 +53,8 @@
 } // namespace
 
 // Covers both directions: the offers the client sends, and the four pushes it receives, with the
-// IQ answer and the handler call that each must cause.
+// IQ answer and the handler call that each must cause, on a new client and on one that already has
+// offers behind it.
 class FileOfferFamilyTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,7 @@
     void twoOffersOfOneFileHaveTwoIds();
     void received_data();
     void received();
+    void pushesFollowingOffersOnOneClient();
 };
 
 void FileOfferFamilyTest::requests_data()
@@ -89,7 +91,21 @@
     QVERIFY(isFreshId(first) && isFreshId(second));
     QVERIFY(first != second);
     // Two stanzas must have gone out; a repeated offer is not merged with the first one.
-    QCOMPARE(f.harness.takeSent().size(), std::size_t(2));
+    const std::vector<std::string> sent = f.harness.takeSent();
+    QCOMPARE(sent.size(), std::size_t(2));
+    const std::unique_ptr<gloox::Tag> firstIq = parseStanza(sent[0]);
+    const std::unique_ptr<gloox::Tag> secondIq = parseStanza(sent[1]);
+    QVERIFY2(firstIq, sent[0].c_str());
+    QVERIFY2(secondIq, sent[1].c_str());
+    // The other side sees only the ids on the wire, so each stanza must carry the id that its own
+    // call returned.
+    QCOMPARE(QString::fromStdString(firstIq->findAttribute("id")), QString::fromStdString(first));
+    QCOMPARE(QString::fromStdString(secondIq->findAttribute("id")), QString::fromStdString(second));
+    // The payloads, in contrast, must not differ.
+    QCOMPARE(firstIq->children().size(), std::size_t(1));
+    QCOMPARE(secondIq->children().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(firstIq->children().front()->xml()),
+             QString::fromStdString(secondIq->children().front()->xml()));
 }
 
 // Crosses four elements with three IQ types, which gives twelve rows, and adds two single ones. A
@@ -132,6 +148,8 @@
         // clang-format on
     }
     // clang-format off
+    // The counterpart, a cancel that follows its offer, needs two pushes on one client and is
+    // therefore in pushesFollowingOffersOnOneClient().
     QTest::newRow("a cancel for an offer never made is handled alike")
         << receivedIq("set", "f4", kSvc, "<send-file-cancel xmlns='" NS "' filename='never.doc'/>")
         << answer(ack(kSvc, "f4")) << QStringList{"handleWorkgroupSendFileCancel(workgroup.xmpp.test|||never.doc)"};
@@ -149,9 +167,50 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, calls);
     // QtTest runs this function once per row, so every row starts with a new client and an empty
-    // recorder.
+    // recorder. No row can therefore follow an offer made or received in another one.
     CoreFixture f;
     verifyReceived(f.harness, f.recorder, incoming, answers, calls);
+}
+
+// One client makes two offers, gets an answer to each, and then receives an offer that is withdrawn.
+void FileOfferFamilyTest::pushesFollowingOffersOnOneClient()
+{
+    CoreFixture f;
+    f.client().sendWorkgroupSendFileRequest(kWorkgroupJid, "visitor1@xmpp.test/web", "agent1@xmpp.test/pc", "a.png");
+    f.client().sendWorkgroupSendFileRequest(kWorkgroupJid, "visitor1@xmpp.test/web", "agent1@xmpp.test/pc", "b.pdf");
+    // Counted before the first push, because verifyReceived() discards what was sent earlier.
+    QCOMPARE(f.harness.takeSent().size(), std::size_t(2));
+
+    struct Step {
+        const char* id;
+        const char* payload;
+        const char* call;
+    };
+    // The answers arrive in the opposite order to the offers. The cancel names only the file, so
+    // JIDs left over from the push before it would show up in its call.
+    const Step steps[] = {
+        {"f6",
+         "<send-file-reject xmlns='" NS "' receiverjid='agent1@xmpp.test/pc' "
+         "senderjid='visitor1@xmpp.test/web' filename='b.pdf'/>",
+         "handleWorkgroupSendFileReject(workgroup.xmpp.test|agent1@xmpp.test/pc|visitor1@xmpp.test/web|b.pdf)"},
+        {"f7",
+         "<send-file-accept xmlns='" NS "' receiverjid='agent1@xmpp.test/pc' "
+         "senderjid='visitor1@xmpp.test/web' filename='a.png'/>",
+         "handleWorkgroupSendFileAccept(workgroup.xmpp.test|agent1@xmpp.test/pc|visitor1@xmpp.test/web|a.png)"},
+        {"f8",
+         "<send-file-request xmlns='" NS "' receiverjid='agent1@xmpp.test/pc' "
+         "senderjid='visitor1@xmpp.test/web' filename='c.doc'/>",
+         "handleWorkgroupSendFileRequest(workgroup.xmpp.test|agent1@xmpp.test/pc|visitor1@xmpp.test/web|c.doc)"},
+        {"f9", "<send-file-cancel xmlns='" NS "' filename='c.doc'/>",
+         "handleWorkgroupSendFileCancel(workgroup.xmpp.test|||c.doc)"},
+    };
+    for (const Step& step : steps) {
+        verifyReceived(f.harness, f.recorder, receivedIq("set", step.id, kSvc, step.payload),
+                       answer(ack(kSvc, step.id)), QStringList{QString::fromLatin1(step.call)});
+        // A failed check returns only from verifyReceived(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(FileOfferFamilyTest)
